A client that enters the lobby gets the listed rooms of its partition in a single RoomList, and a player who joins a room gets the ownership changes in a single OwnershipTable, however long either one is. By default, decoding refuses a message with too many list entries or too many bytes. On a busy relay the client would therefore lose the whole list: an empty lobby, or wrong view owners. Both lists should arrive complete and in their present order, spread over several messages of the same type when one is not enough. Lists that fit, including an empty room list, should arrive exactly as today.

The lobby handler answers JoinLobby by walking rooms, pushing an entry for each visible room of the client's partition into one RoomList, and sending that list with a single send(). Nothing in that loop looks at how many entries have accumulated or how large the encoded message becomes. join() has the same shape: it gathers scene_owner and the instantiated views whose owner differs from their creator into one OwnershipTable, and sends it once if it is not empty.

The receiving side does have bounds. decode() takes a WireLimits whose defaults allow 1024 entries in a list and 64 KiB in a message, and it rejects anything beyond that as a whole instead of truncating it. I expect clients to decode with those defaults, which still has to be checked in the client code. If they do, a list that is one entry too long is worth nothing to them: the relay counts it as delivered, and the client ends up with no rooms at all.

Take 1500 visible rooms with short names in one partition. At present the client gets LobbyJoined and then one RoomList with 1500 entries, which is over the 1024 limit and is refused. With the new code the first 1024 entries leave as soon as they are collected, and finish() sends the other 476. The client decodes two ordinary room lists and knows all 1500 rooms.

The byte limit can be hit before the entry limit. Consider 1000 rooms whose names are 64 bytes each. Every entry carries the name, its length and five more fields, so about 70 bytes, and the whole list comes to roughly 70,000 bytes against a limit of 65,536. The count of 1000 is acceptable and the message is still refused. Counting entries alone would therefore not be enough. The new code encodes the 1000 entries, finds the result too large, and sends two lists of 500, at about 35,000 bytes each.

Several RoomList messages in a row are nothing new in the protocol. A RoomInfo is described as one entry of a room-list update and has a removed flag, so a client in the lobby already has to merge lists into what it knows. The parts need no marker, no new message type and no change of protocol version. For OwnershipTable the argument is that each entry names one view and its owner, independently of the others. The client probably applies them one at a time, and I want to confirm that it does not treat each table as a replacement for the previous one.

I put the splitting into a small class inside Impl, ListSender, because both places need the same behaviour and differ only in the message type. entries_of() gives it the vector of either type, since one calls it rooms and the other views. The handlers keep their loops and only call add() where they used push_back().

The simpler alternative is to build the full list as now and cut it up in one function afterwards. That works, but it holds a copy of every room entry of the partition, and then copies each part once more. Collecting and sending as the loop goes keeps at most 1024 entries pending, and a list that fits is encoded once, just as it is at present.

For the byte limit I considered adding up the size of each entry beforehand. That would mean either encoding every entry separately, which burdens the common short list, or repeating the wire format's arithmetic in the relay, which goes wrong silently when a field is added. Encoding the part and looking at its real size needs no knowledge of the format. If it is too large, send_fitting() halves it and tries each half. This may give one message more than perfect packing would, which is a fair price for a case that needs long names and many rooms together.

The halving stops at a single entry, which is sent whatever its size, because there is nothing left to divide. Each split leaves at least one entry on both sides, so the recursion always ends, and starting from at most 1024 entries it goes no deeper than ten levels. The first half is sent before the second, so the entries keep the order in which the handler added them.

The limits come from a default WireLimits and not from settings.limits. The relay's own setting bounds what it accepts from clients, and an operator who tightens or loosens it says nothing about what the clients can read. Tying the outgoing parts to it would split lists needlessly in one case and send undecodable ones in the other. The constant therefore stands beside the other types at the top with a comment that makes this distinction.

The empty case differs between the two callers. A lobby without rooms gets an empty RoomList today, and a client may well wait for it, so that message has to remain. A room without ownership changes sends no table, and that has to remain too. finish() returns whether anything went out, so the lobby handler sends RoomList{} when it gets false, while join() ignores the result. A list of exactly 1024 short entries leaves during add(), and finish() then finds nothing pending, so no stray empty message follows it.

Ordering around the lists holds as well. LobbyJoined is sent before the first room list, and all parts leave within the same handler call. The relay requires that calls do not overlap, so no room can change between two parts. In join() the table is still started after the loop that replays the cache, and thus every part follows the instantiations whose views it names. Only a caller that looks at a long list sees a difference: more than one message, each counted in stats.delivered.

A test for the lobby should create more than 1024 rooms from separate connections, let one further client enter the lobby, and decode every message to it with default limits. It should check that the first list has 1024 entries, that the names across all lists are complete and in creation order, and that no name occurs twice. A second case with about 1000 names of 64 bytes covers the byte limit, and a third pins the single empty list for a lobby without rooms.

For ownership, one player can instantiate more than 1024 views over two messages and give each view to a second player before a third one joins. The third should receive tables that together name every view with its new owner, after both instantiations. That test sends well over 1000 messages from one client, so it has to advance the relay's clock or raise the message cap, or the sender is disconnected. A neighbouring check that a room with no transfers sends no OwnershipTable guards the other side.

@@ -3,13 +3,16 @@
  * everything to Impl: received() applies the rate cap, decodes the bytes, insists on a Hello first
  * and dispatches by message type to an on() overload. Lobby and room operations answer the sender,
  * while most in-room events go through room_event(). Each room's event cache and ownership maps
- * are what join() replays to a newcomer, and leave() and the Destroy handler prune them.
+ * are what join() replays to a newcomer, and leave() and the Destroy handler prune them. Room
+ * lists and ownership tables have no fixed bound, so they go out through a ListSender, which uses
+ * several messages when a client could not decode one.
  * connected() must come before received(), set_time() must be advanced for the rate windows to
  * move, and calls must not overlap because nothing here locks.
  */
 #include "platform/net/relay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -86,6 +89,15 @@
   std::map<int, int> scene_owner;  // scene views whose owner is not the master
 };
 
+// What a client decodes in one message: by default 1024 list entries and 64 KiB. It refuses
+// anything beyond that as a whole. These are the decoder's defaults and not RelaySettings::limits,
+// which bound what the clients send to the relay.
+constexpr WireLimits kClientLimits{};
+
+// The entries of each message type that ListSender can split, under one name.
+std::vector<RoomInfo>& entries_of(RoomList& m) { return m.rooms; }
+std::vector<ViewEntry>& entries_of(OwnershipTable& m) { return m.views; }
+
 // State of one connection. The partition is set by Hello and does not change afterwards; room and
 // actor are both 0 outside a room, which works because room sequence numbers and actor numbers
 // start at 1.
@@ -131,6 +143,59 @@
     out.deliver(to, p);
   }
   void send(ConnId to, const Message& m) { send(to, std::make_shared<const Bytes>(encode(m))); }
+
+  // Sends one client a list of any length as messages of type M, each small enough for the client
+  // to decode. The entries keep the order in which they are added. With a limit of 1024 entries,
+  // 1500 short ones leave as 1024 and 476, and up to 1024 short ones leave as a single message.
+  // The owner must call finish() after the last add().
+  template <class M>
+  class ListSender {
+   public:
+    ListSender(Impl& relay, ConnId to) : relay_(relay), to_(to) {}
+
+    template <class E>
+    void add(E entry) {
+      entries_of(pending_).push_back(std::move(entry));
+      if (entries_of(pending_).size() >= kClientLimits.max_list) flush();
+    }
+
+    // Sends what is still pending. False means that no entry was added and nothing was sent.
+    bool finish() {
+      flush();
+      return sent_;
+    }
+
+   private:
+    void flush() {
+      if (entries_of(pending_).empty()) return;
+      sent_ = true;
+      send_fitting(std::move(pending_));
+      pending_ = M{};
+    }
+
+    // The number of entries is within the limit here, but long names can still make the message too
+    // large. It is then halved until each piece fits; a single entry is sent as it is.
+    void send_fitting(M part) {
+      Bytes bytes = encode(part);
+      auto& entries = entries_of(part);
+      if (bytes.size() <= kClientLimits.max_message || entries.size() <= 1) {
+        relay_.send(to_, std::make_shared<const Bytes>(std::move(bytes)));
+        return;
+      }
+      const auto middle = entries.begin() + (entries.end() - entries.begin()) / 2;
+      M second;
+      entries_of(second).assign(std::make_move_iterator(middle),
+                                std::make_move_iterator(entries.end()));
+      entries.erase(middle, entries.end());
+      send_fitting(std::move(part));
+      send_fitting(std::move(second));
+    }
+
+    Impl& relay_;
+    ConnId to_;
+    M pending_;
+    bool sent_ = false;
+  };
 
   Room* room_of(const Client& c) {
     auto it = rooms.find(c.room);
@@ -212,13 +277,14 @@
     // Replayed in send order, after JoinedRoom and before the ownership table, because the table
     // names views that the cached instantiations introduce.
     for (const Cached& e : r.cache) send(id, e.packet);
-    OwnershipTable table;
-    for (auto& [view, owner] : r.scene_owner) table.views.push_back({view, owner});
+    // Each entry stands for itself, so the table may arrive in several messages.
+    ListSender<OwnershipTable> table(*this, id);
+    for (auto& [view, owner] : r.scene_owner) table.add(ViewEntry{view, owner});
     // A cached instantiation still carries its creator as sender. If actor 2 created a view and
     // actor 3 took it over, the newcomer needs the entry {view, 3} to learn the present owner.
     for (auto& [view, v] : r.inst)
-      if (v.owner != v.creator) table.views.push_back({view, v.owner});
-    if (!table.views.empty()) send(id, table);
+      if (v.owner != v.creator) table.add(ViewEntry{view, v.owner});
+    table.finish();  // sends nothing when no ownership has moved
     notify_lobby(r);
   }
 
@@ -285,10 +351,13 @@
       lobbies[c.partition].insert(id);
     }
     send(id, LobbyJoined{});
-    RoomList list;
+    // A client merges room lists as updates, so a long list may arrive in several messages, the
+    // oldest rooms first.
+    ListSender<RoomList> list(*this, id);
     for (auto& [seq, r] : rooms)
-      if (r.partition == c.partition && r.visible) list.rooms.push_back(entry(r));
-    send(id, list);
+      if (r.partition == c.partition && r.visible) list.add(entry(r));
+    // Without any room the client still gets one empty list.
+    if (!list.finish()) send(id, RoomList{});
   }
 
   // Checks everything before storing anything, so a failed request leaves no room behind. The
